The demo menu benchmark handles failure badly. If its copy of the demo tree cannot be set up, an exception escapes, so the whole benchmark program dies and may leave a temporary directory behind. If the launcher returns before it waits for input, or waits on a blank screen, the benchmark still publishes byte counts and a ratio that mean nothing. These cases should be reported as an error of this one benchmark, with a reason, and the directory change and the copy should be undone. Trouble while undoing them should only give a warning on standard error.

The benchmark function prepares its surroundings with the throwing overloads of std::filesystem: remove_all, create_directories, copy and current_path. Nothing in the function catches filesystem_error. The likeliest failure is the copy from PELMIX_SOURCE_DIR, because that path is fixed at build time and the binary may run after the source tree has moved. The exception then leaves the benchmark function, and since the library probably does not catch it either, the process terminates. Any benchmark still due to run after this one is lost with it.

The same function undoes its work only in two statements after the loop, current_path(old) and remove_all(work). An exception from the setup skips both. The work directory has already been created when copy runs, so a failed copy leaves it under the temporary directory, and its name contains the process id, so a later run is unlikely to reuse and clear it.

The second weakness is in the loop. RunPelmix returns an exit code, and the call discards it. The front end records in waited whether the program ever asked for input, but the benchmark never reads that field. A launcher that gives up early therefore looks like a successful measurement, and whatever happens to be in front.first and front.cells is published.

Take a source directory without examples/MENU and process id 4242. Today remove_all and create_directories succeed on pelmix-bench-frame-4242, copy throws, and the directory stays behind. With the change, Enter catches the exception and returns false, the benchmark reports a message that starts with "cannot set up the demo tree: " followed by the library's own text, and the destructor deletes the directory. The what() text of filesystem_error normally names the operation and the paths, so I do not need a separate message for each step.

Now take a run in which RunPelmix returns 1 without presenting or waiting. Today front.first is empty and the cells are all default ones, so bytes is 0, minimum is 0 and the ratio is 0 divided by 0, which is NaN. With the change, the benchmark reports "the demo menu ended with exit code 1 before it waited for input" and sets no counters.

I do not treat a nonzero exit code as a failure in itself. RunPelmix is documented as returning the exit code of a normal end, and I do not know which value leaving the menu with the right button gives. The waited flag answers the question that matters here, namely whether a first picture was completed, so the exit code only serves to explain the message.

A blank screen needs its own check, because waited can be true while every cell is still a cleared one. MinimumBytes skips blank cells and so returns 0 for such a screen. The fresh TerminalScreen still makes RenderFrame clear the terminal, so bytes is probably nonzero and the ratio would be infinite. Testing minimum against 0 before the counters are set covers this, and I state the 0 result in the comment on MinimumBytes, since the benchmark now depends on it.

For the cleanup I prefer an object with a destructor to a try block around the whole function. The function gets three early returns, and each of them would otherwise have to repeat the two cleanup statements. DemoTree stores work_ before it touches the disk and old_ before it changes directory, so its destructor can tell how far Enter got. If temp_directory_path itself throws, both paths are empty and there is nothing to undo. I keep the setup in Enter and not in a constructor, because the destructor of an object whose constructor throws does not run, and that is exactly the half-finished case I want cleaned up. Returning false with a reason in an error string is also how EnterTerminal reports failure in this program.

A destructor must not throw, so it uses the std::error_code overloads. Ignoring the codes would hide a leftover directory, while turning them into a benchmark error would discard figures that were measured correctly. A line on standard error, with the path and the system's message, sits between the two. This does change one behaviour: a failure to go back or to delete the copy throws today, and it becomes a warning.

For reporting I use SkipWithError, which marks only the current benchmark as failed and lets the others run. Inside a range-based benchmark loop the caller has to leave the loop itself after that call, so both checks in the loop return at once. Returning also keeps the counters from being set beside an error. I pass c_str(), because some releases of the library take a const char* and others a std::string, and a const char* argument suits both.

One path remains outside this. Abnormal ends of the launcher leave through ExitProgram and do not return from RunPelmix. If that ends the process directly, as it probably does, no check after the call can run, and an automatic object is not destroyed either. That belongs to the launcher's own way of ending, so the comment on DemoTree promises only what its destructor does.

A good run should keep its figures, because bytes, minimum and ratio are computed from the same values as before. The two new comparisons in the loop are negligible next to a full launcher run. To check the failures by hand, I would point PELMIX_SOURCE_DIR at an empty directory and confirm three things: this benchmark shows the setup message, the remaining benchmarks still run, and no pelmix-bench-frame directory is left. An empty MENU directory would be a useful second trial, although what the launcher does with it still has to be checked.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/glyphs.h"
@@ -85,6 +87,54 @@
 }
 BENCHMARK(BM_FirstFrameOfMenu);
 
+// A fresh copy of the demo tree in a temporary directory, which Enter makes the current one. The
+// destructor goes back and deletes the copy, also after an Enter that failed half way; what it
+// cannot undo it reports on standard error, since the figures are good all the same.
+class DemoTree {
+ public:
+  DemoTree() = default;
+  DemoTree(const DemoTree&) = delete;
+  DemoTree& operator=(const DemoTree&) = delete;
+  ~DemoTree() {
+    std::error_code ec;
+    if (!old_.empty()) {
+      std::filesystem::current_path(old_, ec);
+      if (ec) Warn("go back to", old_, ec);
+    }
+    if (!work_.empty()) {
+      std::filesystem::remove_all(work_, ec);
+      if (ec) Warn("delete", work_, ec);
+    }
+  }
+
+  // False, with a one-line reason in error, when the copy cannot be made or entered.
+  bool Enter(std::string& error) {
+    namespace fs = std::filesystem;
+    try {
+      work_ = fs::temp_directory_path() / ("pelmix-bench-frame-" + std::to_string(getpid()));
+      fs::remove_all(work_);
+      fs::create_directories(work_);
+      fs::copy(fs::path(PELMIX_SOURCE_DIR) / "examples" / "MENU", work_ / "MENU",
+               fs::copy_options::recursive);
+      old_ = fs::current_path();
+      fs::current_path(work_);
+    } catch (const fs::filesystem_error& e) {
+      error = std::string("cannot set up the demo tree: ") + e.what();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static void Warn(const char* action, const std::filesystem::path& path,
+                   const std::error_code& ec) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(),
+                 ec.message().c_str());
+  }
+
+  std::filesystem::path work_, old_;  // empty until there is something to undo
+};
+
 // Renders every frame that the program presents until its first wait for input, so that first
 // holds the bytes of the first picture the terminal gets and cells what it shows.
 class FirstFrameFrontEnd : public FrontEnd {
@@ -92,7 +142,7 @@
   TerminalScreen screen;
   std::string first;
   std::array<Cell, kScreenColumns * kScreenRows> cells{};
-  bool waited = false;
+  bool waited = false;  // still false after a run: the program ended without asking for input
   void Present(Machine& m) override {
     if (waited) return;
     RenderFrame(m, screen, first);
@@ -116,7 +166,7 @@
 // differ from a cleared cell; one cursor move to the first of them in a row, and across each gap
 // of blanks after it either the blanks or a cursor move forward, whichever is shorter; one
 // colour change ("ESC [ 3 n m", and two bytes more for each of blink, underline, reverse) per
-// run of one attribute among them.
+// run of one attribute among them. 0 for a blank screen.
 std::size_t MinimumBytes(const std::array<Cell, kScreenColumns * kScreenRows>& cells) {
   auto blank = [](const Cell& c) {
     return c.kind == CellKind::kSingle && c.lead == ' ' && !c.attr.reverse && !c.attr.underline;
@@ -149,15 +199,12 @@
 
 // The demo menu's first frame, on a fresh copy of the demo tree.
 void BM_FirstFrameOfDemoMenu(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path work =
-      fs::temp_directory_path() / ("pelmix-bench-frame-" + std::to_string(getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
-  fs::copy(fs::path(PELMIX_SOURCE_DIR) / "examples" / "MENU", work / "MENU",
-           fs::copy_options::recursive);
-  const fs::path old = fs::current_path();
-  fs::current_path(work);
+  DemoTree tree;
+  std::string error;
+  if (!tree.Enter(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const char* args[] = {"MENU\\"};
   std::size_t bytes = 0, minimum = 0;
   for (auto _ : state) {
@@ -165,12 +212,20 @@
     machine = Machine{};
     FirstFrameFrontEnd front;
     machine.frontEnd = &front;
-    RunPelmix(machine, 1, args);
+    const int exitCode = RunPelmix(machine, 1, args);
+    if (!front.waited) {
+      error = "the demo menu ended with exit code " + std::to_string(exitCode) +
+              " before it waited for input";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     bytes = front.first.size();
     minimum = MinimumBytes(front.cells);
-  }
-  fs::current_path(old);
-  fs::remove_all(work);
+    if (minimum == 0) {
+      state.SkipWithError("the demo menu waited for input on a blank screen");
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["minimum"] = static_cast<double>(minimum);
   state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(minimum);
